Code page 20932 is unavailable when ICU's data lacks ibm-954, even if euc-jp-2007 is there and could supply the JIS X 0212 half. Build the table from euc-jp-2007 in that case, so trimmed ICU data does not cost the code page. Where ibm-954 opens, nothing should change.

BuildEucJpJis opens two converters by exact name, ibm-33722_P120-1999 for JIS X 0208 and ibm-954_P101-2007 for JIS X 0212, and returns nullptr if either is null. ICU data can be built with a reduced set of converters, so one specific name may be absent. The comment on the function already pairs ibm-954 with euc-jp-2007 as the JIS X 0212 source, yet the code tries only the first name. Losing that one converter therefore loses the whole code page, JIS X 0208 included.

I want a second name for the JIS X 0212 converter only. The same substitution would be wrong for JIS X 0208: the comment says euc-jp-2007 follows the 932 mappings there, so A1 C1 would become U+FF5E and not U+301C. Continuing without JIS X 0212 would also avoid the nullptr, but it would give callers a table with silent holes, while the header promises null when the source is missing. A small helper that calls Open for one name and then for the other keeps the STOP callbacks on whichever converter is used, because Open sets them. It also moves on to the substitute if setting those callbacks fails on the first converter.

Take ICU data that has ibm-33722_P120-1999 and euc-jp-2007 but no ibm-954_P101-2007. At present jis0212 is null and the function returns nullptr; with the substitute, jis0212 holds euc-jp-2007 and the build goes on to create the 20932 table. If ibm-954_P101-2007 opens, the substitute is never tried, so the table comes from the same converters as before. If ibm-33722_P120-1999 is missing, or both JIS X 0212 names are, the result is still nullptr.

The mapping comment has to state the order of the two sources. The point still to check is that both converters agree on rows 22-6D behind 8F; the existing comment suggests that they do. A test should decode those rows through both converters and compare the units, leaving out 22-37, which the comment fixes as U+007E. It could also pin A1 C1 as U+301C, which guards against the substitute ever reaching the JIS X 0208 side.

@@ -25,6 +25,13 @@
   return U_SUCCESS(error) ? std::move(c) : nullptr;
 }
 
+// Opens `name`, or `substitute` where ICU's data was built without `name`;
+// null when neither is there.
+Converter OpenEither(const char* name, const char* substitute) {
+  Converter c = Open(name);
+  return c != nullptr ? std::move(c) : Open(substitute);
+}
+
 // The one unit `bytes` decode to, or kUnmapped.
 char16_t DecodeOne(UConverter* c, const char* bytes, int length) {
   UErrorCode error = U_ZERO_ERROR;
@@ -47,9 +54,9 @@
 //   where IBM has the CP932 ones: 21-3D is U+2015 (not U+2014), 21-71, 21-72
 //   and 22-4C are ¢ £ ¬ (not their full-width forms); and no fallbacks,
 //   since Windows writes '?' for ～ and －;
-// - JIS X 0212 from ibm-954 (euc-jp-2007) behind 8F, rows 22-6D only (its
-//   IBM rows 73-74 are no JIS X 0212); 22-37 reads as ~, U+007E, which
-//   encodes as the ASCII byte;
+// - JIS X 0212 from ibm-954, or from euc-jp-2007 where ICU lacks that one,
+//   behind 8F, rows 22-6D only (the IBM rows 73-74 are no JIS X 0212);
+//   22-37 reads as ~, U+007E, which encodes as the ASCII byte;
 // - the user-defined rows of both standards in the private use area, as
 //   ibm-33722 has them for JIS X 0208 (F5 A1 is U+E000) and after them for
 //   JIS X 0212 (F5 21 is U+E3AC), both ways;
@@ -60,7 +67,8 @@
 // 932 mappings for JIS X 0208 (A1 C1 is U+FF5E), so it would not do there.
 std::unique_ptr<TableBuilder> BuildEucJpJis() {
   Converter jis0208 = Open("ibm-33722_P120-1999");
-  Converter jis0212 = Open("ibm-954_P101-2007");
+  // No substitute for the first: euc-jp-2007 will do for JIS X 0212 only.
+  Converter jis0212 = OpenEither("ibm-954_P101-2007", "euc-jp-2007");
   if (jis0208 == nullptr || jis0212 == nullptr) return nullptr;
   auto t = std::make_unique<TableBuilder>(20932, 2, 0x30FB);
   t->MakeLead(0x8E, 0x8E);
